get_thumbnails depends on each photo's task being run exactly once after it is handed over. If the spawner destroys a task without running it, that photo's permit is lost. Once enough permits are lost, the call blocks for good. If the spawner throws although the task has already run, the permit is returned twice and a std::future_error escapes from the call.

Make both cases harmless. A task that is dropped unrun should only cost its own record, and a record that is already complete should survive a late throw. The limit on photos in progress must not drift.

In get_thumbnails the loop calls shared->permits.acquire() on the calling thread and then passes a task to spawn. The permit comes back in three places only: in the task after the record is built, in the task's own catch, and in the catch around spawn. Each of these assumes that the task either runs once or is refused by an exception before it starts. TaskSpawner is a plain std::function<void(std::function<void()>)>, so nothing enforces that assumption.

The first gap is a task that is destroyed without being run, which a thread pool may well do while it shuts down. spawn returns normally, so the outer catch is not entered, and the task body never executes, so neither of its release calls happens. The reply itself is fine, because the last reference to the std::promise disappears and the future reports a broken promise. The permit, however, is gone. The header sets kThumbnailsInFlight to 12, which is presumably the starting count. With 13 photos and a spawner that drops what it gets, the first 12 iterations use up the count and the 13th acquire() waits for a release that cannot come.

The second gap is a spawner that throws although the task has run. Take a spawner that calls the task inline and then throws, with one photo a.jpg. The task releases its permit and sets the record. The outer catch then releases again, so a count of 12 becomes 13, and done->set_exception throws std::future_error because the promise is already satisfied. That exception leaves the catch block and get_thumbnails with it, and the finished record is lost. If the throw comes first and the task runs afterwards, the exception instead leaves the task on whatever thread runs it, after two further releases.

Both gaps have the same cause: the permit and the promise are settled by hand in several places, and no object owns them. I therefore put the two into one object per photo, Turn, which acquires the permit in its constructor. finish and give_up both go through settle(), where an atomic exchange lets only the first outcome through. The destructor returns the permit if nothing has settled the turn. A dropped task then gives its permit back when the last reference to its Turn goes, and a second outcome does nothing.

A smaller fix would be a flag beside the existing release calls, but that only helps against double returns. A dropped task executes no code of its own, so only a destructor can cover it. Relying on the destructor alone would not do either, because a spawner may keep the std::function after running it. For that reason the task still returns its permit explicitly through finish or give_up, before the reply is set, in the same order as now.

The lifetime of the count needs care. The order in which a lambda's captures are destroyed is not something to depend on, so Turn must not hold a bare reference to the Permits inside shared. It holds a std::shared_ptr<Permits> that shares ownership with shared, which keeps the count alive for its destructor. The loop's own reference to the turn ends with the iteration, so a permit from a dropped task is back before the next photo asks for one.

With the new code the 13-photo example finishes: each iteration takes a permit and gets it back as its turn is destroyed, and the 13 replies are broken promises. The collecting loop probably leaves those records out, as it should for any reply that throws, which is worth checking. In the a.jpg example finish settles the turn, give_up returns without effect, the count stays at 12 and the record remains. One limit stays: if a spawner throws while a task is still running, the refusal wins, so that record is left out and its permit returns early.

Tests should pin down a spawner that discards its tasks in a folder with more than 12 photos, expecting the call to return an empty array. Another should run each task inline and then throw, expecting the full list in order. A spawner that throws without running the task should still cost only that record, and ordinary spawners, such as the bench's detached std::thread, should get the same answer as today.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -228,7 +229,7 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Waits for a free permit; a task gives its permit back when it has ended.
+// Waits for a free permit; a Turn takes one and gives it back exactly once.
 class Permits {
  public:
   explicit Permits(unsigned count) : free_(count) {}
@@ -253,6 +254,35 @@
   std::mutex mutex_;
   std::condition_variable freed_;
   unsigned free_;
+};
+
+// One photo's permit and its reply. The first outcome settles both, and later ones do nothing. A
+// turn destroyed unsettled, as when the spawner drops a task without running it, still returns its
+// permit, and its reply ends as a broken promise.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<Permits> permits) : permits_(std::move(permits)) { permits_->acquire(); }
+  ~Turn() {
+    if (!settled_) permits_->release();
+  }
+  std::future<nlohmann::json> reply() { return promise_.get_future(); }
+  void finish(nlohmann::json record) {
+    if (settle()) promise_.set_value(std::move(record));
+  }
+  void give_up(std::exception_ptr error) {
+    if (settle()) promise_.set_exception(std::move(error));
+  }
+
+ private:
+  bool settle() {
+    if (settled_.exchange(true)) return false;
+    permits_->release();
+    return true;
+  }
+
+  std::shared_ptr<Permits> permits_;
+  std::promise<nlohmann::json> promise_;
+  std::atomic<bool> settled_{false};
 };
 
 }  // namespace
@@ -429,12 +459,11 @@
     // Taken on the calling thread before the hand-over, so the loop pauses while all permits are
     // out. The spawner must therefore start tasks without waiting for this call to return; with
     // more photos than permits it would otherwise never end.
-    shared->permits.acquire();
-    // Shared because the task and the catch around the spawner both need the promise, and a
-    // promise cannot be copied.
-    auto done = std::make_shared<std::promise<nlohmann::json>>();
-    replies.push_back(done->get_future());
-    auto task = [shared, done, photo, thumbs] {
+    // The turn is shared because the task and the catch around the spawner both need it. It keeps
+    // the permits alive by itself, whatever order the task's captures are destroyed in.
+    auto turn = std::make_shared<Turn>(std::shared_ptr<Permits>(shared, &shared->permits));
+    replies.push_back(turn->reply());
+    auto task = [shared, turn, photo, thumbs] {
       try {
         // The suffix follows the full name, so a.jpg and a.png get a.jpg.webp and a.png.webp and
         // do not collide.
@@ -443,20 +472,17 @@
         nlohmann::json record = {{"original", base::utf8_lossy(photo.path)}, {"thumb", base::utf8_lossy(thumbnail)}};
         // Comes after the maker and the building of the record, so an exception from either
         // reaches the catch with the permit still held, and it is given back there.
-        shared->permits.release();
-        done->set_value(std::move(record));
+        turn->finish(std::move(record));
       } catch (...) {
-        shared->permits.release();
-        done->set_exception(std::current_exception());
+        turn->give_up(std::current_exception());
       }
     };
     try {
       spawn(std::move(task));
     } catch (...) {
-      // The spawner refused the task, so its permit is returned here. Otherwise each refusal would
-      // lower the limit until acquire blocked for good.
-      shared->permits.release();
-      done->set_exception(std::current_exception());
+      // The spawner refused the task, so its permit is returned here. If the task has already
+      // ended all the same, its outcome stands and this does nothing.
+      turn->give_up(std::current_exception());
     }
   }
 
